The next-dice tests say too little about the group that waits behind the one in hand. The checks for a group parked at the bomb button use pairs, so a single die sitting off centre there would go unnoticed. The saved-game tests can only start from a group dealt whole. They say nothing about the rest of a split pair, or about a pair put away for an extra die. Cover a single die parked from the hand and one made from the stored numbers. Also cover both kinds of waiting group across a save and resume, including being dealt next, because losing one changes the player's game.

The pipeline keeps two groups: the one in hand, in CurrenDiceNumGroup, and the one that follows, in NextDiceNumGroup. The second one is easy to lose without noticing, because a wrong following group only shows up one placement later. I want the tests to look at that waiting group in the situations where it arises differently from what they check now.

The first gap is at the bomb button. The test where a bomb stands beside a following group ends by checking the right die of a pair, at the button's point plus RightPos * 0.8f. That is a good check of the scaled offset, but it says nothing about a lone die. DiceNextHolder accepts one die as well as two, and a lone die has its own place, the centre, so it deserves its own expectation.

A concrete case shows the difference. RightPos defaults to 0.81 on x, so a parked pair's right die belongs about 0.648 to the right of the button, and its left die the same distance to the left. A single 4 belongs on the button's point itself. If the code placed a lone die in the left slot, the right-die check for {4, 5} would still pass. With the new check, the 4 would be about 0.648 away from the expected point and the test would fail, since ExpectNear allows only a thousandth of a unit.

There are two ways for a die to get to the button. Either the bomb pushes it out of the hand, or the dealer makes it from the numbers in the model when the bomb is already current. These probably run through different code: DiceNextHolder has SetGroup for a group taken from the holder and Init for fresh dice. I therefore want one test for each way, with the shared expectations in one fixture helper, ExpectSingleParked. It checks the number, the Single type, the button position, the 0.8 scale and the die's own position.

The helper starts with an ASSERT_EQ on the parked numbers, because two of the checks after it dereference the parked group. A fatal assertion in a helper returns only from the helper, not from the test that calls it. In the test that goes on to read the parked die's sorting order, I therefore assert HasNext() again before touching the group. The other test has nothing after the helper call, so it needs no second guard.

For the die pushed out of the hand I also want the way back. After the bomb is dropped on the 3 at (0, 0), the 4 should return to the holder's centre at full size, still a single. It should be current again, with nothing parked and no following group. I turn hasNextDice off for this test, because otherwise a group rolled ahead could fill NextDiceNumGroup and the final emptiness check would have no firm answer.

The return should come from the button and not from below. I read the count of bottomToDiceHolder log lines before the drop and expect it unchanged when the 4 is held again. Without that check, a dealer that threw the parked die away and dealt a new 4 from below would satisfy most of the other expectations. Waiting first for the nextHolderToDiceHolder line also makes sure that the later wait for CanHold() concerns the returning die and not the bomb.

The second gap is in the saved games. Play always calls ShowDice(2), so a pair given to it stays whole, and the resume test for {2, 5} checks only that {2, 5} is in the holder again. The remainder of a split pair never comes into it. A player can easily close the app with such a remainder waiting, since splitting happens exactly when the board is getting full.

I let Play take the room as a second argument with a default of 2, so the calls that pass only a group keep their meaning. With {5, 2} and the fixed room of 2, the whole pair goes into the hand. With a room of 1, the smaller die comes first: the 2 is held and the 5 stays in NextDiceNumGroup. I assert both before the pause, so a failure in the setup is not mistaken for a failure in the resume.

The other waiting group is the pair that an extra die sends back to the model. InsertDice makes the 7 current and turns the pair in hand into the next group. It parks nothing, since the small holder is for the bomb. The flight lasts 0.7 s, so I advance 0.8 s before pausing, which leaves the 7 safely in the holder. After the resume the 7 should be in hand, {3, 4} should be next, and the small holder should be empty.

Comparing the numbers in the model after a resume is necessary but a little weak, because the player cares about what is dealt. Both tests therefore take one more step: they empty the hand and deal again, and expect the 5 in one case and {3, 4} in the other. Play already contains that sequence of ResetStatus, clearing CurrenDiceNumGroup, ShowDice and a short advance. I move it into a Session helper, DealWaiting, and have Play call it, so the setup and the follow-up deal cannot drift apart.

One detail of that move is the order. Play now sets NextDiceNumGroup before the holder is reset, where it used to do so afterwards. ResetStatus belongs to the holder and should only deal with the dice it holds, so it probably leaves the model alone. The follow-up deal after a resume depends on the same property, so the tests would show it if that were wrong. The 0.2 s advance still outlasts a deal from below.

I considered checking the stored text of the waiting group directly, as the bomb test does for CurrenDiceNumGroup. I only use that for the group in hand, expecting "[2]" and "[7]", because that key and its format are already relied on there. For the waiting group, what the second run deals is the stronger statement, and it does not tie the tests to another storage detail.

A real placement through the pointer after the resume would be closer to play, but Session has no drag helpers, and copying them would add a lot for little gain. The drop itself is not in question here. What the tests should pin down is that a lone die parks in the middle and comes back whole, and that the group waiting when a game is saved is the next one dealt after it resumes.

@@ -1,6 +1,6 @@
 // The next-dice pipeline in the real scene: rolling and splitting, dealing from below, dice from a
 // button, the bomb with the group in hand parked at the bomb button, resets, the screen fit and a
-// saved game resumed with the same group.
+// saved game resumed with the same group in hand and the same one waiting behind it.
 #include <memory>
 #include <optional>
 
@@ -44,6 +44,16 @@
         // With 2 a pair stays whole; with 1 it would be split into singles.
         Dealer()->ShowDice(2);
         StepUntil([&] { return Holder()->CanHold(); });
+    }
+    // Expects `number` parked alone at the bomb button: small, and without the sideways offset that
+    // the dice of a pair have.
+    void ExpectSingleParked(int number) {
+        ASSERT_EQ(Parked(), (DiceNumGroup{number}));
+        EXPECT_EQ(Next()->Group()->Type(), HolderType::Single);
+        const Vec3 button = Dealer()->WorldPointOf(Dealer()->singleBombBtn->GetNode());
+        ExpectNear(Next()->GetNode().Position(), button, "at the bomb button");
+        EXPECT_NEAR(Next()->GetNode().LocalScale().x, 0.8f, 1e-4f);
+        ExpectNear(Next()->Group()->DiceGroup()[0]->GetNode().Position(), button, "centred");
     }
     // The numbers at the next holder in die order, empty when nothing is parked there.
     DiceNumGroup Parked() {
@@ -235,6 +245,35 @@
     EXPECT_NEAR(dice[0]->GetNode().LossyScale().x, 1, 1e-4f);
 }
 
+TEST_F(Pipeline, ABombParksASingleDieCentredOnTheButtonAndBringsItBackToTheHoldersCentre) {
+    Begin({{0, 0, 3}});
+    // Nothing is rolled ahead, so the next group can be empty again at the end.
+    Dealer()->hasNextDice = false;
+    DealFromBelow({4});
+    BombButton::GrantBomb(host.GetWorld(), Dealer()->singleBombBtn->GetNode(), nullptr);
+    EXPECT_EQ(Model().NextDiceNumGroup, (DiceNumGroup{4}));
+    host.Advance(0.32f);
+    ASSERT_EQ(Held(), (DiceNumGroup{10}));
+    ExpectSingleParked(4);
+    // A failed assertion in the helper ends only the helper.
+    ASSERT_TRUE(Next()->HasNext());
+    EXPECT_EQ(Next()->Group()->DiceGroup()[0]->SortingOrder(), 490);
+
+    const int risen = host.Logs().Count("bottomToDiceHolder");
+    DropOn(CellSpot(0, 0));
+    StepUntil([&] { return host.Logs().Count("nextHolderToDiceHolder") > 0; });
+    StepUntil([&] { return Holder()->CanHold(); });
+    ASSERT_EQ(Held(), (DiceNumGroup{4}));
+    EXPECT_EQ(host.Logs().Count("bottomToDiceHolder"), risen) << "from the button, not from below";
+    EXPECT_EQ(Holder()->Group()->Type(), HolderType::Single);
+    Dice* die = Holder()->Group()->DiceGroup()[0];
+    ExpectNear(die->GetNode().Position(), Home(), "in the holder's centre");
+    EXPECT_NEAR(die->GetNode().LossyScale().x, 1, 1e-4f);
+    EXPECT_FALSE(Next()->HasNext());
+    EXPECT_EQ(Model().CurrenDiceNumGroup, (DiceNumGroup{4}));
+    EXPECT_TRUE(Model().NextDiceNumGroup.empty());
+}
+
 TEST_F(Pipeline, ABombBesideAFollowingGroupShowsThatGroupSmallAtTheBombButton) {
     Begin({{0, 0, 3}});
     Holder()->ResetStatus();
@@ -251,6 +290,18 @@
     // The die hangs under the scaled holder, so its offset shrinks to 0.8 along with its size.
     ExpectNear(Next()->Group()->DiceGroup()[1]->GetNode().Position(),
                button + Holder()->RightPos * 0.8f, "right die, shrunk");
+}
+
+TEST_F(Pipeline, ABombBesideAFollowingSingleDieShowsItCentredOnTheBombButton) {
+    Begin({{0, 0, 3}});
+    Holder()->ResetStatus();
+    // The 4 was never in hand, so its small die is made from the model.
+    Model().CurrenDiceNumGroup = {10};
+    Model().NextDiceNumGroup = {4};
+    Dealer()->ShowDice(2);
+    host.Advance(0.15f);
+    EXPECT_EQ(Held(), (DiceNumGroup{10}));
+    ExpectSingleParked(4);
 }
 
 TEST_F(Pipeline, ABombOnAnEmptyBoardIsReplacedByTheNextGroup) {
@@ -351,19 +402,24 @@
                 for (Dice* d : group->DiceGroup()) numbers.push_back(d->GetDiceType());
             return numbers;
         }
-        // A game with a die at (0, 0) and `group` in hand.
-        void Play(const DiceNumGroup& group) {
+        // A game with a die at (0, 0) and `group` dealt. With a `cnt` of 2 the whole group is in
+        // hand; with 1 a pair is split and its larger die waits.
+        void Play(const DiceNumGroup& group, int cnt = 2) {
             Game()->GameStart();
             // Placed directly, without a drop. The die keeps the board from being empty, which the
             // bomb needs in order to stay in hand.
             CheckerBoardManager::Instance(host.GetWorld())->GetCheckPointByIndex(0, 0)->SetDice(3);
             CheckerBoardManager::Instance(host.GetWorld())->freshNoDiceCheckPointLst();
             host.Advance(0.2f);
+            ApplicationModel::Get().NextDiceNumGroup = group;
+            DealWaiting(cnt);
+        }
+        // Empties the hand as a placement does and deals again. As the current group is empty, the
+        // waiting group moves up and becomes the one in hand.
+        void DealWaiting(int cnt = 2) {
             Dealer()->diceHolder->ResetStatus();
-            // As the current group is empty, the given group moves up and becomes the one in hand.
             ApplicationModel::Get().CurrenDiceNumGroup.clear();
-            ApplicationModel::Get().NextDiceNumGroup = group;
-            Dealer()->ShowDice(2);
+            Dealer()->ShowDice(cnt);
             host.Advance(0.2f);
         }
     };
@@ -390,6 +446,36 @@
     run->Game()->GamePause();
     Reopen();
     EXPECT_EQ(run->Numbers(run->Dealer()->diceHolder->Group()), (DiceNumGroup{2, 5}));
+}
+
+TEST_F(PipelineResume, AGameSavedAfterASplitResumesWithTheRestOfThePairWaiting) {
+    run->Play({5, 2}, 1);
+    ASSERT_EQ(run->Numbers(run->Dealer()->diceHolder->Group()), (DiceNumGroup{2}));
+    ASSERT_EQ(ApplicationModel::Get().NextDiceNumGroup, (DiceNumGroup{5}));
+    run->Game()->GamePause();
+    EXPECT_EQ(run->app.Store().GetString("CurrenDiceNumGroup"), "[2]");
+    Reopen();
+    EXPECT_EQ(run->Numbers(run->Dealer()->diceHolder->Group()), (DiceNumGroup{2}));
+    EXPECT_EQ(ApplicationModel::Get().NextDiceNumGroup, (DiceNumGroup{5}));
+    run->DealWaiting();
+    EXPECT_EQ(run->Numbers(run->Dealer()->diceHolder->Group()), (DiceNumGroup{5}));
+}
+
+TEST_F(PipelineResume, AGameSavedWithAnExtraDieInHandResumesWithThePairItReplacedWaiting) {
+    run->Play({3, 4});
+    const Vec3 button{3, -2, 0};
+    run->Game()->InsertDice({7}, {button});
+    // Longer than the flight of 0.7 s, so the die is in the holder at the save.
+    run->host.Advance(0.8f);
+    ASSERT_EQ(run->Numbers(run->Dealer()->diceHolder->Group()), (DiceNumGroup{7}));
+    run->Game()->GamePause();
+    EXPECT_EQ(run->app.Store().GetString("CurrenDiceNumGroup"), "[7]");
+    Reopen();
+    EXPECT_EQ(run->Numbers(run->Dealer()->diceHolder->Group()), (DiceNumGroup{7}));
+    EXPECT_EQ(ApplicationModel::Get().NextDiceNumGroup, (DiceNumGroup{3, 4}));
+    EXPECT_FALSE(run->Dealer()->nextHolder->HasNext()) << "only a bomb parks a group";
+    run->DealWaiting();
+    EXPECT_EQ(run->Numbers(run->Dealer()->diceHolder->Group()), (DiceNumGroup{3, 4}));
 }
 
 TEST_F(PipelineResume, AGameSavedWithTheBombInHandResumesWithThePairSmallAtTheBombButton) {
